The table of bill kinds is filled in by hand, and many mistakes in it compile cleanly. Exchanged header and line tables, a WarehouseId column missing from the lines, a call that needs a header column its table lacks, a repeated kind name, or one member used both to post and to take back would surface only when the program handles such a bill, possibly with the ledger already moved. I want such inconsistencies in the table to stop the build, with a message saying which rule is broken. Valid kinds, their order and lookups by name must stay as they are.

The table is plain aggregate data, and its types are too weak to protect it. In a row such as disassembly, the header and the lines are both `const BillTable*`, and the posting calls and the reversal calls are both spans of `MemberCall`. A row with two neighbouring entries exchanged is therefore as valid to the compiler as a correct one.

The same holds one level down. `signed_line` contains `Feed::header_status`, but nothing connects that feed with the header table of the kind that uses it. The stock header lists `ReferFlag`, so the feed has something to read there. A kind whose header lists only `BillDate` and `Remarks` could be given the same feed array without any complaint, and the status would then have no column to come from.

I cannot point to a row that is wrong today, and I do not want to suggest one. The defect is that a wrong row goes unnoticed at the only moment when it is cheap to fix. Other parts of the program iterate over `bill_kinds()` and use the tables and calls as they find them, so a mistake would probably appear as a missing column or a failed component call while a bill is being posted.

Everything involved is already constexpr, which settles where the checks belong. `static_assert` over `kinds` costs nothing at run time, needs no caller to cooperate and cannot be skipped. A validation at start-up, or inside `find_bill_kind`, would repeat the work in each run and would need an error path that the function does not have, since its only failure result is null.

Stronger types would be the other route, for example separate types for header tables and line tables. That would prevent the exchange directly, but `BillKind` and `BillTable` are shared with the rest of the program, and the change would spread far beyond this table. It would also do nothing about misspelled column names, so I keep the types and check the values.

For exchanged tables I use the key column. Line tables link to their bill through `BillId`, while a header has its own key, for example `u"Id"` in `goods_bill`. Take the disassembly row with `&goods_lines` and `&goods_bill` exchanged. Under the present lines it compiles, and `find_bill_kind("disassembly")` returns a kind whose `lines` point at `GoodsBill`. Under the new lines, `kind.lines->id_column` is `u"Id"`, the comparison with `u"BillId"` is false, and the build stops with the message about exchanged tables.

The second example is the WarehouseId column. The comment above the table says that loss names `Supplier` and overage names `Receiver`. If someone typed `u"Suplier"` for loss, the present code would accept it as just another string. With the new check, `has_column` finds no such entry in the line table, and the assertion fails. A null column remains valid, because most kinds have none.

Feeds need two rules. Each call must contain exactly one of `Feed::line` and `Feed::id`, because the member works either on a line object or on a whole bill, and it must not contain both `Feed::magnitude` and `Feed::signed_quantity`, which are opposite answers to the same question. In addition, `header_column_of` maps the three header feeds to `ReferFlag`, `Receiver` and `Supplier`, and the kind's header must list the column concerned. I write the switch without a default, so that a compiler with the usual enum warnings points at it when a new feed is introduced.

Within a table, records are keyed by the database column, so a column listed twice cannot keep two values. The key column should not appear among the columns either. Two columns may share a common name, as the quantity columns of the stock lines do, and that has to stay legal. I only require that such columns have the same type, because the same field of a bill file fills both.

Posting and taking back deserve a check of their own, since a copied row easily ends up with the posting array in both positions. I require that no member which posts for some kind appears among the reversal calls of any kind. Two kinds may still share a member in the same direction. I also require both call lists to be non-empty, because an omitted trailing initializer would otherwise leave an empty span and a kind that cannot be taken back.

This rule has a limit that I accept. If the two arrays of a single row are exchanged and no other kind uses their members, the sets remain disjoint and the check passes. Guessing the direction from `Add` or `Reduce` in the member names would be wrong, because disassembly posts with one of each. That mistake remains something for review or a test against the component.

Kind names must be distinct because `find_bill_kind` returns the first match, so a second row with the same name could never be reached by lookup. The function itself keeps its exact, case-sensitive comparison: `"disassembly"` still yields its row, and an unknown name still yields null. Only its comment gains the reason why the first match is enough.

I run every assertion over `kinds` rather than writing one for each table or feed array. The price is that a failure names the rule but not the row. The gain is that a new row is covered without anyone remembering to add a check for it. The person who sees the failure has usually just touched one row, so a clear message for each rule should be sufficient. The helper functions sit beside the tables and feeds that they describe, and the assertions follow the table.

The rules come from conventions that the table already follows, so the present rows should satisfy all of them, and compiling the file is what confirms it. A run-time test adds little to the assertions, but it is worth pinning that lookup by each listed name returns that same row and that an unknown name gives null. To try the checks themselves, it is enough to break a row locally in each of the ways above and see that the matching message appears.

@@ -3,7 +3,9 @@
  * with their columns, the column that a line shows as WarehouseId, and the component member calls
  * that post it and take it back, each with the feeds it receives. All data is constexpr with
  * static storage, so the column names that records keep as views stay valid for the whole program.
- * bill_kinds() exposes the table, and find_bill_kind() looks one kind up by name.
+ * bill_kinds() exposes the table, and find_bill_kind() looks one kind up by name. Static assertions
+ * after the table check that each kind agrees with its tables and calls, so an inconsistent row
+ * does not compile.
  */
 #include "bills/bill_kinds.h"
 
@@ -22,7 +24,8 @@
 constexpr auto date = ColumnType::date;
 
 // Each entry gives a common name, then the database column and its type. Records are keyed by the
-// database column.
+// database column, so a table lists each column once. Columns may share a common name if they have
+// the same type.
 constexpr BillColumn stock_header_columns[] = {
     {"date", u"BillDate", date}, {"status", u"ReferFlag", whole}, {"remarks", u"Remarks", text},
 };
@@ -76,6 +79,21 @@
 constexpr BillTable goods_bill   {u"GoodsBill",        u"Id",     goods_header_columns};
 constexpr BillTable goods_lines  {u"GoodsBillItems",   u"BillId", goods_line_columns};
 
+constexpr bool has_column(const BillTable& table, TextView column) {
+    return std::ranges::any_of(table.columns, [&](const BillColumn& entry) { return entry.column == column; });
+}
+
+// Whether each column is listed once, the key is not among them, and columns that are filled from
+// the same field have the same type.
+constexpr bool has_sound_columns(const BillTable& table) {
+    return !has_column(table, table.id_column) && std::ranges::all_of(table.columns, [&](const BillColumn& entry) {
+        return std::ranges::none_of(table.columns, [&](const BillColumn& other) {
+            if (&other == &entry) return false;
+            return TextView{other.column} == entry.column || (other.field == entry.field && other.type != entry.type);
+        });
+    });
+}
+
 // Each array lists the feeds that one member call receives.
 constexpr Feed line[] = {Feed::line};
 constexpr Feed id[] = {Feed::id};
@@ -86,6 +104,29 @@
 constexpr Feed signed_bill[] = {Feed::id, Feed::signed_quantity, Feed::header_status};
 constexpr Feed magnitude_line[] = {Feed::line, Feed::magnitude, Feed::header_status};
 constexpr Feed magnitude_bill[] = {Feed::id, Feed::magnitude, Feed::header_status};
+
+// Whether a call works on either a line or a whole bill, and is not told to post both the magnitude
+// and the signed quantity.
+constexpr bool has_sound_feeds(std::span<const Feed> feeds) {
+    const auto count = [&](Feed feed) { return std::ranges::count(feeds, feed); };
+    return count(Feed::line) + count(Feed::id) == 1 && count(Feed::magnitude) + count(Feed::signed_quantity) <= 1;
+}
+
+// The header column that a feed reads; null if it reads none.
+constexpr const char16_t* header_column_of(Feed feed) {
+    switch (feed) {
+        case Feed::header_status: return u"ReferFlag";
+        case Feed::header_receiver: return u"Receiver";
+        case Feed::header_supplier: return u"Supplier";
+        case Feed::line:
+        case Feed::id:
+        case Feed::any_class:
+        case Feed::any_main_goods_flag:
+        case Feed::magnitude:
+        case Feed::signed_quantity: return nullptr;
+    }
+    return nullptr;
+}
 
 // Each call pairs a component member name with its feeds. Most kinds make one call each way.
 constexpr MemberCall post_stock_bill[] = {{u"AddInventory_Db", line}};
@@ -130,7 +171,7 @@
 constexpr MemberCall back_disassembly[] = {{u"ReduceInventory_CXD_ZJ", id}, {u"AddInventory_CXD_MJ", id}};
 
 // Only loss and overage name a WarehouseId column, Supplier and Receiver respectively. Every other
-// kind leaves it null.
+// kind leaves it null. A column named here must be one of the columns of the kind's line table.
 constexpr BillKind kinds[] = {
     //name                  Chinese             header        lines          WarehouseId   posts                     takes back
     {"stock",               "进出库单",         &stock_bill,  &stock_lines,  nullptr,      post_stock_bill,          back_stock_bill},
@@ -156,13 +197,62 @@
 
 // clang-format on
 
+// find_bill_kind() returns the first match, so a second kind of the same name would be out of reach.
+constexpr bool has_own_name(const BillKind& kind) {
+    return std::ranges::count(kinds, kind.name, &BillKind::name) == 1;
+}
+
+// Only line tables are keyed by BillId, which tells exchanged tables apart.
+constexpr bool has_tables_in_place(const BillKind& kind) {
+    return TextView{kind.lines->id_column} == u"BillId" && TextView{kind.header->id_column} != u"BillId";
+}
+
+constexpr bool has_sound_tables(const BillKind& kind) {
+    return has_sound_columns(*kind.header) && has_sound_columns(*kind.lines);
+}
+
+constexpr bool has_known_warehouse(const BillKind& kind) {
+    return kind.warehouse_column == nullptr || has_column(*kind.lines, kind.warehouse_column);
+}
+
+// Whether the kind has calls each way, and its header has the columns that their feeds read.
+constexpr bool has_sound_calls(const BillKind& kind) {
+    const auto is_sound = [&](const MemberCall& call) {
+        return has_sound_feeds(call.arguments) && std::ranges::all_of(call.arguments, [&](Feed feed) {
+            const char16_t* const column = header_column_of(feed);
+            return column == nullptr || has_column(*kind.header, column);
+        });
+    };
+    return !kind.post.empty() && !kind.reversal.empty() && std::ranges::all_of(kind.post, is_sound) &&
+           std::ranges::all_of(kind.reversal, is_sound);
+}
+
+// Kinds may share a member, but only in the same direction.
+constexpr bool posts_with_posting_members(const BillKind& kind) {
+    return std::ranges::all_of(kind.post, [](const MemberCall& call) {
+        return std::ranges::none_of(kinds, [&](const BillKind& other) {
+            return std::ranges::any_of(other.reversal, [&](const MemberCall& back) {
+                return TextView{back.member} == call.member;
+            });
+        });
+    });
+}
+
+static_assert(std::ranges::all_of(kinds, has_own_name), "two kinds of bill share a name");
+static_assert(std::ranges::all_of(kinds, has_tables_in_place), "a kind has its header and line tables exchanged");
+static_assert(std::ranges::all_of(kinds, has_sound_tables), "a table repeats a column or gives one field two types");
+static_assert(std::ranges::all_of(kinds, has_known_warehouse), "a WarehouseId column is not in the line table");
+static_assert(std::ranges::all_of(kinds, has_sound_calls), "a call is missing or its feeds do not suit the header");
+static_assert(std::ranges::all_of(kinds, posts_with_posting_members), "a member both posts and takes back");
+
 }  // namespace
 
 // A view of the static array, valid for the whole program.
 std::span<const BillKind> bill_kinds() { return kinds; }
 
 const BillKind* find_bill_kind(std::string_view name) {
-    // Exact, case-sensitive match on the name. An unknown name gives null.
+    // Exact, case-sensitive match on the name. An unknown name gives null. The names are asserted to
+    // be distinct, so the first match is the only one.
     const auto found = std::ranges::find(kinds, name, &BillKind::name);
     return found == std::end(kinds) ? nullptr : found;
 }
